Several failure tests of the audio conversion steps can pass without showing what they claim. The tests for a failing converter never confirm that the stand-in converter started, so a script that cannot run looks just like one that fails as intended. The tests for refused inputs say that nothing runs but do not check it. If planting the old output files fails, the test only records that and carries on. These tests should stop when their setup fails, confirm that the stand-in ran where a converter failure is tested, and confirm that it did not run where the input is refused.

The failure tests here all check for an absence: a null result and no output file. That is the right thing to check, but it is also what a test sees when nothing happens at all. So I want each of these tests to prove that its situation really arose before it accepts the empty result as evidence.

The clearest case is `converterFailures`. It writes a stand-in script, puts it into the setting, calls four entry points, and expects null and a missing file each time. The script already writes its arguments to args.txt and the state of its standard input to stdin.txt, but `converterFailures` reads neither. An entry point that removes the old output and gives up before it starts any process therefore satisfies every check in the loop.

Take the row "no output, exit 0" with `ToMP3`, and suppose that the temporary directory is on a file system mounted without execute permission. `FindFfmpeg` is documented to give an empty path when the setting names no executable file, so the call returns null and the planted tmp.mp3 is removed. Under the present lines the row passes, although the behaviour it describes never happened. Under the new lines `FakeRan()` is false because args.txt does not exist, and the row fails already at the first entry point in the loop, with the label "ToWAV".

With a usable script the same row gives null, no tmp.mp3, and an args.txt that contains the input path and ends with the output path. The new lines check both of those arguments. This ties the recorded run to the entry point being called, rather than to just any start of the script. The last argument is what the script itself takes as `$out`, so comparing it with the expected output is a natural fit.

These checks are only worth something if the notes are fresh. Nothing in `FakeFfmpeg` or `FakeArgs` removes old notes, and the working directory is shared by the test functions, so an args.txt from an earlier call would count as proof for a later one. I add `ForgetFakeRun()`, which deletes both note files and reports whether that worked. `FakeFfmpeg` calls it whenever it makes a script, and `converterFailures` calls it again before each entry point, because four calls share one script there.

I could instead have the script append to a log and count the runs. That would also work, but each test would then have to remember the count before its call and compare it afterwards. Deleting the notes and asking whether args.txt exists is simpler and uses what the script already writes.

The hanging row needs some care. Its limit is 300 ms today, and it does not matter at present whether the shell gets going within that time, because being killed early gives the same null result. Once the test asks for args.txt, the script must write its arguments before it is killed. I raise the limit to 1000 ms and pass it through `TestTime::scaled`, so that a slow or instrumented build gets proportionally longer. With the default factor of 1, the four entry points spend about four seconds on this row, which is acceptable. The rows with 0 are unaffected, since 0 scaled is still 0 and restores the default limit.

The second weakness is in `PlantOldOutputs`. It ignores the result of `mkpath` and uses `QVERIFY` inside a void helper. That macro returns from the function it stands in, so a failed write ends the helper while the calling test carries on. The test is marked as failed, but it goes on to check that an old output was removed when there may never have been one, and the later messages only distract from the cause. I make the helper return a bool and let each caller verify it, so the test stops at the setup step and, inside the loops, names the entry point.

That change reaches every caller: `converterFailures`, `missingFfmpeg`, `corruptInput`, `inputIsOutput` and `missingInput`. Throwing an exception from the helper would avoid touching them, but QtTest checks are built around macros that return from the test function, and a bool result is how `WriteFile` and `WriteScript` already report failure.

The opposite claim, that nothing runs, is made by the comment on `inputIsOutput`. The test checks the result, the debug message and the unchanged file, but not whether a converter was started. I put a stand-in there that would succeed and write "converted" to its output. For `ToWAV` given its own tmp.wav, a refusal leaves no args.txt and the file's bytes as they were, whereas a run would leave args.txt behind. The check follows both the direct call and the call through the link, so a failure points at the right one.

`missingInput` has a similar gap in its second call. The comment says that the call is refused because both canonical paths are empty, but the only check is for null, and the real converter would also fail on a file that does not exist. So null does not tell a refusal from an ordinary failure. With a stand-in that succeeds whatever its input, a call that wrongly went ahead would give a path and a file. The new lines expect null, no run and no output.

The first call in that loop has to stay with the real converter. There the old output exists, the paths differ, and the step is expected to fail on the missing file. A stand-in that always succeeds would defeat that check, since it never looks at the input. I therefore set the stand-in only for the second call and remove the setting at the end of each iteration. The dynamics entry points `RX55Algo`, `TZ30Algo` and `TZ210Algo` use no converter, so for them the check on the stand-in adds nothing, but it holds, and keeping the loop uniform is simpler than splitting the table.

`relativeInputMadeAbsolute` also hands the result of `FakeFfmpeg` straight to the setting. If the script could not be written, the setting would be an empty string and another converter would probably be chosen. With old notes now cleared, `FakeArgs()` would then hold a single marker string, and `at(2)` would read past the end of the list. I verify the script first and use `value(2)`, which gives an empty string for a missing argument and so an ordinary comparison failure.

What these tests should pin down is therefore the cause as well as the result. A converter failure must come from a converter that received this input and this output, and a refusal must happen without a converter being started. The existing checks on null results, removed files and preserved contents all stay, and the expectations I add rest on documented behaviour of the entry points, so the program itself needs no change. The one assumption I take from a comment rather than from code is that the second call in `missingInput` is refused before any converter starts.

@@ -161,17 +161,40 @@
         const QByteArray body = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + notes + "/args.txt'\n"
                                 "if IFS= read -r line; then echo data; else echo eof; fi > '" + notes + "/stdin.txt'\n"
                                 "for out in \"$@\"; do :; done\n" + tail + "\n";
-        return WriteScript(path, body) ? path : QString();
-    }
-
-    QStringList FakeArgs() const { return Lines(ReadFile(QDir(m_work).filePath(QStringLiteral("args.txt")))); }
-
-    // Leaves an old output of every kind in the temporary folder.
-    void PlantOldOutputs()
-    {
-        QDir().mkpath(m_pctmp);
+        // Notes of an earlier stand-in must not pass for this one's.
+        return ForgetFakeRun() && WriteScript(path, body) ? path : QString();
+    }
+
+    QString FakeNote(const char* name) const { return QDir(m_work).filePath(QLatin1String(name)); }
+
+    // Removes the stand-in's notes, so that the next ones are of a new run;
+    // false when an old note stays.
+    bool ForgetFakeRun()
+    {
+        for (const char* name : { "args.txt", "stdin.txt" }) {
+            const QString note = FakeNote(name);
+            if (QFile::exists(note) && !QFile::remove(note))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the stand-in has been started since its notes were last removed.
+    bool FakeRan() const { return QFile::exists(FakeNote("args.txt")); }
+
+    QStringList FakeArgs() const { return Lines(ReadFile(FakeNote("args.txt"))); }
+
+    // Leaves an old output of every kind in the temporary folder; false when
+    // one could not be written. The caller checks it: a QVERIFY in here would
+    // end only this helper, not the test.
+    bool PlantOldOutputs()
+    {
+        if (!QDir().mkpath(m_pctmp))
+            return false;
         for (const char* name : { "tmp.wav", "tmp.mp3", "tmp_drc.wav" })
-            QVERIFY(WriteFile(Pctmp(QLatin1String(name)), "old output"));
+            if (!WriteFile(Pctmp(QLatin1String(name)), "old output"))
+                return false;
+        return true;
     }
 
     QStringList PctmpEntries() const
@@ -424,10 +447,14 @@
     // A relative input reaches the converter as the same file, absolute.
     void relativeInputMadeAbsolute()
     {
-        SetFfmpegSetting(FakeFfmpeg("printf converted > \"$out\""));
-        QVERIFY(QFile::copy(Input(QStringLiteral("loud_8000_1.wav")), QDir(m_work).filePath(QStringLiteral("-rel.wav"))));
+        const QString fake = FakeFfmpeg("printf converted > \"$out\"");
+        QVERIFY(!fake.isEmpty());
+        SetFfmpegSetting(fake);
+        const QString absolute = QDir(m_work).filePath(QStringLiteral("-rel.wav"));
+        QVERIFY(QFile::copy(Input(QStringLiteral("loud_8000_1.wav")), absolute));
         QVERIFY(!AudioProcess::ToWAV(QStringLiteral("-rel.wav")).isEmpty());
-        QCOMPARE(FakeArgs().at(2), QDir(m_work).filePath(QStringLiteral("-rel.wav")));
+        QVERIFY(FakeRan());
+        QCOMPARE(FakeArgs().value(2), absolute);
     }
 
     // Runs that fail in any way return nothing and leave no output, neither
@@ -440,20 +467,30 @@
         QTest::newRow("empty output, exit 0") << QByteArray(": > \"$out\"; exit 0") << 0;
         QTest::newRow("no output, exit 0") << QByteArray("exit 0") << 0;
         QTest::newRow("killed by a signal") << QByteArray("printf partial > \"$out\"; kill -9 $$") << 0;
-        QTest::newRow("hangs past the limit") << QByteArray("printf partial > \"$out\"; exec sleep 60") << 300;
+        // Long enough for the shell to start and note its arguments first.
+        QTest::newRow("hangs past the limit") << QByteArray("printf partial > \"$out\"; exec sleep 60") << 1000;
     }
 
     void converterFailures()
     {
         QFETCH(QByteArray, behaviour);
         QFETCH(int, timeoutMs);
-        SetFfmpegSetting(FakeFfmpeg(behaviour));
-        AudioProcess::SetConverterTimeoutMs(timeoutMs);
+        const QString fake = FakeFfmpeg(behaviour);
+        QVERIFY(!fake.isEmpty());
+        SetFfmpegSetting(fake);
+        AudioProcess::SetConverterTimeoutMs(TestTime::scaled(timeoutMs)); // 0 stays 0, the default
+        const QString input = Input(QStringLiteral("loud_16000_1.wav"));
         for (const char* entry : { "ToWAV", "ToMP3", "ToMP3Compress", "RX40Algo" }) {
-            PlantOldOutputs();
+            QVERIFY2(PlantOldOutputs(), entry);
+            QVERIFY2(ForgetFakeRun(), entry);
             const QString output = Pctmp(OutputNameOf(QLatin1String(entry)));
-            QVERIFY2(EntryNamed(QLatin1String(entry))(Input(QStringLiteral("loud_16000_1.wav"))).isNull(), entry);
+            QVERIFY2(EntryNamed(QLatin1String(entry))(input).isNull(), entry);
             QVERIFY2(!QFileInfo::exists(output), entry);
+            // Nothing came out because this run failed, not because no
+            // converter was started.
+            QVERIFY2(FakeRan(), entry);
+            const QStringList args = FakeArgs();
+            QVERIFY2(args.contains(input) && args.last() == output, entry);
         }
     }
 
@@ -520,7 +557,7 @@
             qputenv("PATH", QFile::encodeName(empty));
         }
         for (const char* entry : { "ToWAV", "ToMP3", "ToMP3Compress", "RX40Algo", "TZ210VAlgo", "TZ230ProAlgo" }) {
-            PlantOldOutputs();
+            QVERIFY2(PlantOldOutputs(), entry);
             QVERIFY2(EntryNamed(QLatin1String(entry))(Input(QStringLiteral("loud_48000_2.flac"))).isNull(), entry);
             QVERIFY2(!QFileInfo::exists(Pctmp(OutputNameOf(QLatin1String(entry)))), entry);
         }
@@ -554,7 +591,7 @@
         QFETCH(QByteArray, content);
         const QString path = m_root.filePath(name);
         QVERIFY(WriteFile(path, content));
-        PlantOldOutputs();
+        QVERIFY(PlantOldOutputs());
         StdoutCapture quiet; // the pass's reader reports on standard output
         const QString result = EntryNamed(entry)(path);
         quiet.Text();
@@ -564,12 +601,16 @@
     }
 
     // An input that is the entry point's own output file (directly or through
-    // a link) is refused and left as it is; nothing runs.
+    // a link) is refused and left as it is; nothing runs, as a stand-in that
+    // would succeed shows by leaving no notes.
     void inputIsOutput()
     {
+        const QString fake = FakeFfmpeg("printf converted > \"$out\"");
+        QVERIFY(!fake.isEmpty());
+        SetFfmpegSetting(fake);
         for (const Entry& e : kEntries) {
             const QString name = OutputNameOf(QLatin1String(e.name));
-            PlantOldOutputs();
+            QVERIFY2(PlantOldOutputs(), e.name);
             const QString output = Pctmp(name);
             QVERIFY(QFile::remove(output));
             QVERIFY(QFile::copy(name.endsWith(QLatin1String(".wav"))
@@ -579,6 +620,7 @@
             const QByteArray before = ReadFile(output);
             QTest::ignoreMessage(QtDebugMsg, "输入输出文件名一样！返回");
             QVERIFY2(e.run(output).isNull(), e.name);
+            QVERIFY2(!FakeRan(), e.name);
             QCOMPARE(ReadFile(output), before);
 
             const QString link = m_root.filePath(QStringLiteral("link-to-output"));
@@ -586,21 +628,32 @@
             QVERIFY(QFile::link(output, link));
             QTest::ignoreMessage(QtDebugMsg, "输入输出文件名一样！返回");
             QVERIFY2(e.run(link).isNull(), e.name);
+            QVERIFY2(!FakeRan(), e.name);
             QCOMPARE(ReadFile(output), before);
         }
     }
 
     // A missing input with an old output beside: the old output goes and the
     // result is null. Without one, the two empty canonical paths meet and the
-    // call is refused.
+    // call is refused before any converter runs.
     void missingInput()
     {
         const QString missing = m_root.filePath(QStringLiteral("does-not-exist.mp3"));
+        const QString fake = FakeFfmpeg("printf converted > \"$out\"");
+        QVERIFY(!fake.isEmpty());
         for (const Entry& e : kEntries) {
-            PlantOldOutputs();
+            const QString output = Pctmp(OutputNameOf(QLatin1String(e.name)));
+            QVERIFY2(PlantOldOutputs(), e.name);
             QVERIFY2(e.run(missing).isNull(), e.name);
-            QVERIFY2(!QFileInfo::exists(Pctmp(OutputNameOf(QLatin1String(e.name)))), e.name);
+            QVERIFY2(!QFileInfo::exists(output), e.name);
+
+            // The real ffmpeg fails on a missing file anyway; a stand-in that
+            // never looks at its input tells a refusal from a failed run.
+            SetFfmpegSetting(fake);
             QVERIFY2(e.run(missing).isNull(), e.name);
+            QVERIFY2(!FakeRan(), e.name);
+            QVERIFY2(!QFileInfo::exists(output), e.name);
+            AppSettings::Remove(QStringLiteral("ffmpeg_path")); // the next first call takes the real one
         }
     }
 
